`--fps` takes only a plain decimal number and ignores whatever follows it. A rate given as a fraction is therefore misread: `25/2` is quietly taken as 25, and `30000/1001` is refused with a message saying the rate must be above 0, which it is. Let `--fps` accept a fraction N/D as well as a number, since NTSC rates are exact only in that form. Text that is neither, such as `15x`, should be refused as wrong usage instead of being partly read. The out-of-range message should also state the upper limit of 1000. Describe the fraction form in the usage text and the opening comment.

The `--fps` branch hands its value to `std::atof` and stores the result in `in.fps`. `atof` converts the longest numeric prefix and gives no sign that anything was left over. The only check that follows is the range test, which wants a value above 0 and at most 1000. So a value that begins with a number in that range is accepted, whatever comes after the number.

Fractions show why this matters. Given `25/2`, `atof` stops at the slash and returns 25, the range test passes, and the recording goes ahead at twice the intended 12.5 frames a second. Given `30000/1001`, it returns 30000, the range test fails, and the user reads that `--fps` must be above 0. That message is no help, because the value is above 0 and the limit it actually broke is not mentioned.

The fraction is a natural thing to type here. The NTSC rates are defined as 30000/1001 and 24000/1001, and 29.97 and 23.976 are only rounded forms of them. `Recording::fps` is a double and sample times are kept in milliseconds, so the rounding error is tiny over a short clip. Still, the user should not have to do the division by hand, and above all a fraction must not turn into a different rate without a word.

I put the parsing in a small `parseFps` helper in an unnamed namespace, because two numbers with an optional separator would make the option chain hard to read. It uses `std::strtod` with an end pointer, much as the `--file-start` branch next to it uses `strtoull`. `strtod` reads the same numeric forms as `atof`, so `15`, `12.5` and `1e1` keep their present values. With the new lines `25/2` gives 12.5, and `30000/1001` gives about 29.97003, which passes the range test.

I considered separate options for numerator and denominator, or named rates such as one for NTSC. Either would add something to learn and would still leave `25/2` silently read as 25. Extending the value of the existing option closes that gap directly, and `in.fps` stays a plain double, so `recordMp4` receives the same kind of value as before and no other file has to change.

The helper returns false when no number can be read at the start, when something other than a slash follows the first number, when no number follows the slash, when text trails the second number, or when the denominator is not above 0. The last rule covers `30/0` before any division happens, and writing it as `!(under > 0)` also catches a NaN denominator. The numerator needs no such rule: `-30/1` becomes -30 and `0/1` becomes 0, and the range test refuses both. An infinite or NaN result fails that test too, since it is written as a negated condition.

One kind of input that works today will stop working: `15x` or `15fps` is now read as 15 and will be refused with exit code 2. I think that is right, because the ignored tail is exactly what hides the misread fraction, and a typo such as `1O` for `10` currently yields 1 frame a second. Text with no number at all, such as `abc`, is already refused because `atof` gives 0. It keeps exit code 2 but gets the message about the accepted forms instead of the one about the range.

For the range message I only append the upper limit, so it reads that `--fps` must be above 0 and at most 1000. The existing wording stays as its beginning, in case a script matches it. The condition itself does not change, so 1000 is still accepted and `2000/1`, like `2000`, is still refused. The usage text and the opening comment both gain the `N|N/D` form, and the comment also says what a fraction means and which range holds.

A test should record the same video with `--fps 25/2` and `--fps 12.5` and expect identical sample times, which pins down the division. It should also check that `30000/1001` is accepted, and that `15x`, `30/`, `/2`, `30/0` and `30/1001x` each exit with 2 and leave no output file. Finally, `0`, `-30/1` and `2000/1` should reach the range message, so that the split between a malformed value and one out of range stays clear.

@@ -1,8 +1,11 @@
 // Writes an MP4 content file the way the archive recorder does, from an
 // MPEG-4 visual or H.263 elementary stream and an AAC or AMR stream given as
 // files; an input that is not such a stream is refused (exit code 1).
-//   writer_demo OUT.mp4 [--video F.m4v|F.h263] [--fps N]
+//   writer_demo OUT.mp4 [--video F.m4v|F.h263] [--fps N|N/D]
 //               [--aac F.adts [--aac-delay SAMPLES] [--aac-length SAMPLES] | --amr F.amr]
+// --fps: the video's frames a second, above 0 and at most 1000, as a number
+// (12.5) or as a fraction (30000/1001, the exact NTSC rate that 29.97
+// rounds). Anything after the number or the fraction is wrong usage.
 // --aac-delay: the samples the AAC encoder put ahead of the sound (2112 from
 // aacenc, 1024 from ffmpeg's), presented as skipped.
 // --aac-length: the source's samples per channel; the track is presented to
@@ -17,10 +20,34 @@
 
 #include "elementary_streams.h"
 
+namespace {
+
+// Reads frames a second written as a number ("12.5") or as a fraction
+// ("30000/1001"). False, with *fps left as it was, when the text is neither
+// or the fraction's lower number is not above 0; the range of the rate
+// itself is the caller's to check.
+bool parseFps(const char* text, double* fps) {
+  char* end = nullptr;
+  const double over = std::strtod(text, &end);
+  if (end == text) return false;
+  if (!*end) {
+    *fps = over;
+    return true;
+  }
+  if (*end != '/') return false;
+  const char* rest = end + 1;
+  const double under = std::strtod(rest, &end);
+  if (end == rest || *end || !(under > 0)) return false;
+  *fps = over / under;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: writer_demo OUT.mp4 [--video F.m4v|F.h263] [--fps N] [--aac F.adts [--aac-delay SAMPLES] "
-                 "[--aac-length SAMPLES] | --amr F.amr]\n";
+    std::cerr << "usage: writer_demo OUT.mp4 [--video F.m4v|F.h263] [--fps N|N/D] "
+                 "[--aac F.adts [--aac-delay SAMPLES] [--aac-length SAMPLES] | --amr F.amr]\n";
     return 2;
   }
   fileformat::tools::Recording in;
@@ -33,7 +60,12 @@
     if (opt == "--video") in.video = argv[i + 1];
     else if (opt == "--aac") in.aac = argv[i + 1];
     else if (opt == "--amr") in.amr = argv[i + 1];
-    else if (opt == "--fps") in.fps = std::atof(argv[i + 1]);
+    else if (opt == "--fps") {
+      if (!parseFps(argv[i + 1], &in.fps)) {
+        std::cerr << "writer_demo: --fps takes a number or a fraction such as 30000/1001\n";
+        return 2;
+      }
+    }
     else if (opt == "--file-start") {
       char* end = nullptr;
       const unsigned long long d = std::strtoull(argv[i + 1], &end, 10);
@@ -59,7 +91,7 @@
     }
   }
   if (!(in.fps > 0 && in.fps <= 1000)) {
-    std::cerr << "writer_demo: --fps must be above 0\n";
+    std::cerr << "writer_demo: --fps must be above 0 and at most 1000\n";
     return 2;
   }
   auto r = fileformat::tools::recordMp4(argv[1], in);
